The tests for ravo-solve's --render option cover only a path where no file exists yet, yet people who rerun a search usually write to the same file again. Nothing checks that a shorter page fully replaces a longer older file, or that a refused pair leaves the older page alone. Please cover both. After a successful search, the file must be exactly the new page, with nothing else in its folder. When a run ends with the usage status instead, an older steps.html in the folder must keep its content. The present checks must stay as strict as they are.

The success test makes a fresh QTemporaryDir, builds a path to steps.html in it, runs the program and compares the file with the page made in this process. Because the folder is new, the path never names an existing file when the program opens it. The comparison is strict, but it covers only the creation of a file, not the replacement of one.

The failure test has the same limit from the other side. Its last check is that FileNames returns nothing for the folder, so the folder must have been empty before the run as well. That catches a page or a partial file that should not exist. It cannot show whether the program would have damaged a page that was already there.

Both gaps matter for ordinary use. Someone who tries one start after another is likely to keep the same --render argument and reload the page in a browser. If a shorter page were written over a longer one without truncation, the end of the old page would remain after the new one. If the output file were opened before the pair was refused, a mistyped start would cost the user the last good page.

For the success side I want an older file that exposes a missing truncation every time. A fixed short text such as "old" would not do, since any page longer than that text covers it completely. I therefore make the older content from the expected page itself, followed by "the end of an older page". It is longer than the new page in every case, whatever the size of the page, and I need no guess about how large pages become.

Take the case that starts on the goal, and call its expected page P. Under the present lines the file does not exist before the run and must equal P afterwards, so a writer that never truncates still passes. Under the new lines the file holds P plus the extra text before the run. A writer that does not truncate leaves exactly that longer content, and the comparison with P fails. A program that writes nothing at all also fails, because the older content is not P either.

This order of events means that the expected page must be known before the program runs, whereas the present test computes it afterwards. Copying the RecordSearchSteps and WriteSearchStepsPage calls into a second test would leave two places that must agree on the kind, the heuristic and the goal. I move that work into ExpectedPage on the StepsPageFile fixture, and the building of the arguments into RenderTo. Both read the row through GetParam, so the first test makes the same calls with the same values as before. The comment about what the in-process page does and does not prove moves along with the code it describes.

The alternative is a new field in PageCase that says what the file holds beforehand. I decide against it, because every row would then carry a value that has nothing to do with the choice of search, and only the rows that set it would test replacement. A second TEST_P on the same fixture runs replacement for every row of the table and leaves the table itself untouched. The cost is one more run of the program per row, which is acceptable for a table this small.

The replacement test also checks that the folder holds steps.html and nothing else. A writer that goes through a temporary file and then renames it is a sensible design, and such a writer could leave its temporary file behind after a success. The failure test already looks for leftovers under another name, so I ask the same question here. I compare with a std::set of one name, since FileNames returns a set, and I include the set header for it. I also include fstream for writing the older file, and optional because the fixture now names that type in a signature.

On the failure side, the older file is always steps.html directly in the temporary folder and holds "an older page". For the start with 1 and 2 swapped, today's check says only that no name appears in an empty folder. Under the new test the run must end with kExitUsage, the file must still read "an older page", and the folder must still list that one name. An implementation that truncates the file first and then refuses the pair would leave an empty file, so the content check would fail.

The row whose path lies in a missing folder needs some care, because its path is not that of the older file. I could skip this row, but the checks still say something useful for it: a failed write must not fall back to the parent folder and must not disturb what is there. I keep one test body for all the rows and explain the difference in a comment, so that nobody reads this row as a test of replacement.

The older file has to be written reliably, or the content checks could fail for a reason that has nothing to do with the program. PutFile opens the stream in binary mode, so that the bytes are the same on every platform, and it closes the stream before it reports success. Both tests assert its result. I put it in this file rather than beside ReadWholeFile, because only these two tests need it.

I expect the program to pass as it stands. The header comment already promises that the page is written whole and that nothing is written for a refused pair, and WriteSearchStepsPage returns no page for such a pair, so there is probably nothing to write at that point. How the command line opens its file still has to be confirmed by running the tests. I extend the header comment with the rule for a file that is already at the path, since that comment serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // ravo-solve --algorithm greedy|astar|bfs --render FILE.html: the page of the search's steps is
 // written whole, byte for byte the page of the same search's steps, beside the usual output;
 // nothing is written for a pair the search refuses, and a file that cannot be written is one
-// line and status 2.
+// line and status 2. An older file at the path is replaced whole by the page, and is left as it
+// was when the pair is refused.
 
 #include "tools/cli/ExitStatus.h"
 #include "tools/replay/SearchStepsPage.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 // This goal is never passed on the command line, so the pages match only while the program's own
 // default goal is this board.
 constexpr const char* kGoal = "1 2 3/4 5 6/7 8 0";
+
+// Writes the file a test wants to be there before the program runs; false when it cannot.
+bool PutFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
 
 struct PageCase {
     const char* name;
@@ -33,30 +45,58 @@
     const char* start;
 };
 
-class StepsPageFile : public ::testing::TestWithParam<PageCase> {};
+class StepsPageFile : public ::testing::TestWithParam<PageCase> {
+protected:
+    // Runs the program on the case, with the page going to `path`.
+    CliRun RenderTo(const std::string& path) const {
+        const PageCase& c = GetParam();
+        std::vector<std::string> args = c.options;
+        // The start is the last argument, after the case's options and the file.
+        args.insert(args.end(), {"--render", path, c.start});
+        return RunCli(args);
+    }
+
+    // The expected page is made in this process by the same recorder and writer, so the checks
+    // cover how the command line picks the search and writes the file, not whether the page's
+    // content is right.
+    std::optional<std::string> ExpectedPage(std::string* error) const {
+        const PageCase& c = GetParam();
+        CBoardSearcher searcher;
+        return WriteSearchStepsPage(
+            RecordSearchSteps(searcher, c.kind, c.heuristic, B(c.start), B(kGoal)), error);
+    }
+};
 
 TEST_P(StepsPageFile, HoldsThePageOfTheSearchsSteps) {
-    const PageCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("steps.html").toStdString();
-    std::vector<std::string> args = c.options;
-    // The start is the last argument, after the case's options and the file.
-    args.insert(args.end(), {"--render", path, c.start});
-    const CliRun r = RunCli(args);
+    const CliRun r = RenderTo(path);
     EXPECT_EQ(r.status, kExitFound);
     EXPECT_EQ(r.err, "");
     // rfind from position 0 returns 0 only if the output begins with "Found ".
     EXPECT_EQ(r.out.rfind("Found ", 0), 0u) << r.out;
-    CBoardSearcher searcher;
     std::string error;
-    // The expected page is made in this process by the same recorder and writer, so the check
-    // covers how the command line picks the search and writes the file, not whether the page's
-    // content is right.
-    const std::optional<std::string> page = WriteSearchStepsPage(
-        RecordSearchSteps(searcher, c.kind, c.heuristic, B(c.start), B(kGoal)), &error);
+    const std::optional<std::string> page = ExpectedPage(&error);
     ASSERT_TRUE(page) << error;
     EXPECT_EQ(ReadWholeFile(path), *page);
+}
+
+TEST_P(StepsPageFile, ReplacesTheWholeOfAnOlderFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("steps.html").toStdString();
+    std::string error;
+    const std::optional<std::string> page = ExpectedPage(&error);
+    ASSERT_TRUE(page) << error;
+    // The older file is longer than the page in every case, so a write that does not cut it
+    // short leaves its end behind.
+    ASSERT_TRUE(PutFile(path, *page + "the end of an older page"));
+    const CliRun r = RenderTo(path);
+    EXPECT_EQ(r.status, kExitFound);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadWholeFile(path), *page);
+    EXPECT_EQ(FileNames(folder.path().toStdString()), std::set<std::string>{"steps.html"});
 }
 
 // The last case starts on the goal, so the page must be written even for a search that has nothing
@@ -102,6 +142,21 @@
     EXPECT_TRUE(FileNames(folder.path().toStdString()).empty());
 }
 
+// For the refused pairs the older file stands at the very path given. For the missing folder it
+// stands one level above, where a failed write must not touch it either.
+TEST_P(NoStepsPage, LeavesAnOlderFileAsItWas) {
+    const NoPageCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString();
+    const std::string older = root + "/steps.html";
+    ASSERT_TRUE(PutFile(older, "an older page"));
+    const CliRun r = RunCli({"--algorithm", "astar", "--render", root + "/" + c.file, c.start});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(ReadWholeFile(older), "an older page");
+    EXPECT_EQ(FileNames(root), std::set<std::string>{"steps.html"});
+}
+
 // The first start has 1 and 2 swapped, an odd permutation that cannot reach the goal; the second
 // holds 1 twice and no 2; the third is solvable and fails only on its path.
 INSTANTIATE_TEST_SUITE_P(
